crypt.hexencode and crypt.hexdecode handle running out of memory badly on large strings. A failed C++ allocation throws an exception that nothing in the hex code stops before Lua's frames, and a memory error raised by Lua leaks the converted text. Both should fail with an ordinary script error that pcall can catch, and leak nothing. Results and the messages for malformed hex must stay as they are.

Both hex functions build their result in a std::string and only then hand it to Lua. HexEncode reserves bytes.size() * 2 characters, and HexDecode reserves hex.size() / 2 in out.bytes. If that reserve throws std::bad_alloc, neither LuaHexEncode nor LuaHexDecode catches it. Lua here is the C build, so an exception must not cross its frames, and the process most likely terminates. The other failure comes one step later. In LuaHexEncode the temporary string is still alive while PushBytes calls lua_pushlstring. If Lua cannot allocate the copy, it raises its error with a longjmp, the string's destructor is skipped and the whole hex text leaks. LuaHexDecode goes through PushDecoded, which probably also holds its decoded result during the push.

The cure is to let Lua own the working memory. luaL_buffinitsize gives a writable area of a known size, and both output sizes follow from the input length. HexEncode and HexDecode can therefore become plain loops that write through a char pointer, with no C++ object that needs a destructor. An allocation failure at any point is then Lua's own error, and the collector reclaims a large buffer left behind by it. Lua still copies the buffer into the final string, so I expect no lower peak memory from this.

The module helpers also offer Guarded, which turns exceptions into script errors. It would handle the std::bad_alloc case, but it requires that no Lua error is raised while an object with a destructor is alive, and the push in LuaHexEncode breaks exactly that rule. Guarded alone would therefore leave the leak. The neighbouring LuaBase64Encode pushes a std::string in the same way, but Base64Encode is declared to return one, so it needs a different remedy and I leave it alone.

HexDecode still has to report its two failures, so it returns the reason as a string literal, or null on success. LuaHexDecode raises that reason after the prefix "crypt.hexdecode: ". Raising while the buffer is open is safe, because the buffer is only stack memory or a Lua value. For "4d", both the present and the new code give one byte of value 77. For "4dzz", both convert the first pair, then stop with "invalid hex digit", and the partly filled buffer is simply abandoned. For "abc" the new code asks for a one-byte buffer, but the length test returns "odd length" before anything is written. An empty string asks for size zero and gives an empty result.

A test should pin the ordinary results: the byte 0xAB encodes to "ab", "AB" decodes to that byte, and empty input gives empty output both ways. It should also check both malformed cases, including a bad digit after a valid pair. For the failure itself, a Lua state with an allocator that refuses large blocks should make pcall return false for both functions, and the state should remain usable afterwards.

@@ -67,32 +67,30 @@
     return -1;
 }
 
-Decoded HexDecode(std::string_view hex) {
+// Writes hex.size() / 2 bytes to `out` and returns null, or returns the reason the text could not
+// be decoded, as a string literal. After a failure `out` may be partly written.
+const char* HexDecode(std::string_view hex, char* out) {
     // Two digits make one byte; refusing an odd length here also lets the loop read hex[i + 1]
     // without a further bounds test.
-    if (hex.size() % 2 != 0) return {{}, "odd length"};
-    Decoded out;
-    out.bytes.reserve(hex.size() / 2);
+    if (hex.size() % 2 != 0) return "odd length";
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return {{}, "invalid hex digit"};
+        if (high < 0 || low < 0) return "invalid hex digit";
         // For "4d" the digits are 4 and 13, giving 4 * 16 + 13 = 77.
-        out.bytes.push_back(static_cast<char>(high << 4 | low));
-    }
-    return out;
-}
-
-std::string HexEncode(std::string_view bytes) {
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+        *out++ = static_cast<char>(high << 4 | low);
+    }
+    return nullptr;
+}
+
+// Writes bytes.size() * 2 digits to `out`.
+void HexEncode(std::string_view bytes, char* out) {
     // The bytes are taken as unsigned because a negative char shifted right would give a negative
     // index. Byte 0xAB selects digits 10 and 11, "ab".
     for (const unsigned char c : bytes) {
-        hex.push_back(kHexDigits[c >> 4]);
-        hex.push_back(kHexDigits[c & 15]);
-    }
-    return hex;
+        *out++ = kHexDigits[c >> 4];
+        *out++ = kHexDigits[c & 15];
+    }
 }
 
 // The product is formed in 128 bits before the reduction, as it can exceed 64 bits even when both
@@ -157,13 +155,22 @@
 }
 
 int LuaHexEncode(lua_State* L) {
-    PushBytes(L, HexEncode(CheckBytes(L, 1)));
+    const std::string_view bytes = CheckBytes(L, 1);
+    // Lua owns the buffer, so running out of memory is a plain script error and leaks nothing.
+    luaL_Buffer buffer;
+    HexEncode(bytes, luaL_buffinitsize(L, &buffer, bytes.size() * 2));
+    luaL_pushresultsize(&buffer, bytes.size() * 2);
     return 1;
 }
 
 int LuaHexDecode(lua_State* L) {
     const std::string_view hex = CheckBytes(L, 1);
-    return PushDecoded(L, "crypt.hexdecode", [hex] { return HexDecode(hex); });
+    // As in LuaHexEncode; an error may also be raised while the buffer is still open.
+    luaL_Buffer buffer;
+    const char* error = HexDecode(hex, luaL_buffinitsize(L, &buffer, hex.size() / 2));
+    if (error != nullptr) return luaL_error(L, "crypt.hexdecode: %s", error);
+    luaL_pushresultsize(&buffer, hex.size() / 2);
+    return 1;
 }
 
 int LuaBase64Encode(lua_State* L) {
